The settings-text tests check what each converter returns, but not that it leaves its input alone. A converter that cuts a long symbol list or a dictionary path in place, or writes into the record, still returns the expected text and passes. The header promises that the record is only read and allows concurrent calls on that basis. The tests should hold the field converters to that promise for the record, and also cover the non-empty symbol lists, the comment marks, and the dictionary-set titles and paths they read. Expected texts stay as they are.

The tests in question compare one thing: the result and the text that a converter hands back. `run` and `set_key` call the converter and the assertion looks at the string form of the outcome. Nothing looks at the record or the pointed-to buffers afterwards. Yet `settings_text.h` says that the record is only read, and that any thread may call these functions on a record that nobody writes meanwhile. A converter that scribbles on its input breaks that promise, and the present assertions do not notice.

The symbol lists show this best. The row for `fifty` expects forty letters between quotes, from a to z and then a to n. Suppose a converter limits the list by storing a zero unit at index 40 of the caller's buffer. The text is still those forty letters, so the present `EXPECT_EQ` succeeds for all three entries of `kSymbols`, because the second and third read a list that has already been shortened to the same length. With a copy of `fifty` taken before the loops and compared after each conversion, the zero at index 40 differs from the letter that was there, and the first conversion of that row fails.

Paths carry the same risk, because the converter keeps only the file name after the last slash. `DicSets` fills the system paths in the form "dir/sys2_0.dic". A converter that replaces the slash with a terminator still returns "sys2_0.dic" in its text, and that string is all the present loop compares. If I collect the path texts before and after, the same call turns "dir/sys2_0.dic" into "dir", and the comparison fails with the key and set number in its message.

I compare contents instead of simply converting twice and expecting the same text. A second conversion does not catch the symbol-list case at all, since a list already cut to forty units gives the same forty letters again. Comparing the input directly also reports the fault at the converter that causes it, not at a later one that happens to read the damaged buffer.

For the record a raw byte comparison is the right tool: it covers every field without naming any, so a write to a neighbouring field is caught as well. The small template `bytes` turns any object into a string of its bytes. For the dictionary sets, `contents` joins the record, the `sets` array, the title units and the path texts. It takes the paths as terminated strings and not as whole arrays, because `snprintf` fills only the start of each 64-byte buffer and the bytes behind the terminator are never initialised. I use `EXPECT_TRUE` on the equality, since `EXPECT_EQ` would print more than a kilobyte of binary data on a failure.

The loop over `convs` is the natural place for the record check, because it already visits the field converters together. At present it passes a valid out-parameter along with a valid record only when `noText` is set, so the other converters never do real work there. I let each of them run once, keep the "0:-" expectation for the no-text ones, and compare the record after both calls. In that test the record is all zero, so its pointer fields are null. The header defines null as having no buffer, and the mark and symbol converters therefore have nothing to read there.

That is why the marks and symbol lists need their own checks with real buffers. In the mark rows I take the record's bytes once both pointers are set, run both converters as before, and then compare the record, the two marks and the `bad` units that hold a lone surrogate. In the symbol rows the record is fresh each time, so its snapshot belongs inside the inner loop, while the copies of `fifty` and `sjis` are taken once outside it.

The title and path rows also use a local buffer, `bare`, which lies outside `DicSets`. I check it separately against "plain.dic" after the loop. Every expected text stays exactly as it is, so the tests only become stricter. What they pin down is the documented read-only behaviour, and a correct converter needs no change to satisfy it.

@@ -24,6 +24,23 @@
 template <class T>
 T* unset() {
     return static_cast<T*>(kUnsetPtr);
+}
+
+// The raw bytes of an object, to compare before and after a conversion.
+template <class T>
+std::string bytes(T const& x) {
+    return std::string(reinterpret_cast<char const*>(&x), sizeof x);
+}
+
+// The record and the sets of d as raw bytes, then its title and path texts.
+std::string contents(DicSets const& d) {
+    std::string all = bytes(d.u.rec) + bytes(d.sets);
+    for (int i = 0; i < 10; ++i) {
+        for (unsigned short w : d.titles[i]) all += bytes(w);
+        // Texts only: the bytes behind each terminator are not initialised.
+        for (int k = 0; k <= 10; ++k) all += std::string(d.paths[i][k]) + '\n';
+    }
+    return all;
 }
 
 }  // namespace
@@ -100,10 +117,15 @@
     for (Row const& r : rows) {
         u.rec.KouseiCommentMarkS_ini = r.start;
         u.rec.KouseiCommentMarkE_ini = r.end;
+        std::string const before = bytes(u.rec);
         EXPECT_EQ(run(GetStr_KouseiCommentMarkS_ini, &u.rec).s(), r.pair) << &r - rows;
         if (r.end_text) {
             EXPECT_EQ(run(GetStr_KouseiCommentMarkE_ini, &u.rec).s(), r.end_text) << &r - rows;
         }
+        // Neither the record nor the marks are written.
+        EXPECT_TRUE(bytes(u.rec) == before) << &r - rows;
+        EXPECT_TRUE(s == utf16(u8"【") && e == utf16(u8"】")) << &r - rows;
+        EXPECT_TRUE(bad[0] == 0xDC00 && bad[1] == 0) << &r - rows;
     }
 }
 
@@ -116,11 +138,18 @@
     std::pair<unsigned short*, char const*> const rows[] = {
         {none, "1:\"\""}, {fifty.data(), "1:\"abcdefghijklmnopqrstuvwxyzabcdefghijklmn\""}, {sjis, u8"1:\"あ!\""},
         {nullptr, "0:-"}, {unset<unsigned short>(), "0:-"}};
+    // The limit of 40 applies to the text; the list itself must not be cut.
+    std::vector<unsigned short> const fiftyBefore = fifty;
+    std::string const sjisBefore = bytes(sjis);
     for (auto const& c : kSymbols) {
         for (auto const& r : rows) {
             Unset u;
             u.rec.*c.second = r.first;
+            std::string const before = bytes(u.rec);
             EXPECT_EQ(run(c.first, &u.rec).s(), r.second);
+            EXPECT_TRUE(bytes(u.rec) == before);
+            EXPECT_TRUE(fifty == fiftyBefore);
+            EXPECT_TRUE(bytes(sjis) == sjisBefore);
         }
     }
 }
@@ -144,10 +173,14 @@
         char* t = kUntouched;
         EXPECT_EQ(conv(nullptr, &t), 0);
         EXPECT_EQ(t, kUntouched);
+        std::string const before = bytes(u.rec);
         EXPECT_EQ(conv(&u.rec, nullptr), 0);
+        Out const o = run(conv, &u.rec);
         if (noText) {
-            EXPECT_EQ(run(conv, &u.rec).s(), "0:-");
-        }
+            EXPECT_EQ(o.s(), "0:-");
+        }
+        // The record is only read, whether or not a text comes out.
+        EXPECT_TRUE(bytes(u.rec) == before);
     }
 }
 
@@ -210,7 +243,12 @@
         {u8"システム辞書１", 6, "0:-"}, {u8"辞書セット名称", 6, "0:-"},
         {u8"ユーザー辞書", 6, "0:-"}, {u8"ユーザー辞書", 7, "0:-"},
     };
-    for (auto const& [key, set, want] : rows) EXPECT_EQ(set_key(&d.u.rec, key, set).s(), want) << key << " " << set;
+    std::string const before = contents(d);
+    for (auto const& [key, set, want] : rows) {
+        EXPECT_EQ(set_key(&d.u.rec, key, set).s(), want) << key << " " << set;
+        EXPECT_TRUE(contents(d) == before) << key << " " << set;
+    }
+    EXPECT_STREQ(bare, "plain.dic");
 }
 
 // Missing or out-of-range slots, entries and indices are never read; an empty
